The due-tick and not-due-tick benchmarks each spell out the same sequence for restarting playback with the clock paused. The two copies have to stay alike, because their ratios are printed side by side, and a forgotten pause or resume would spoil a measurement. Have the restart sequence described once and used by both loops, with the benchmark names, restart conditions and measured ticks unchanged.

Both timing loops have to start playback over when the recording runs out. In `runDueTicks` that happens when `runningTimerId()` is 0 or `currentIndex()` has reached 996, and in `notDueTick` when the timer id is 0 or `tick()` has reached 997. Each branch calls `PauseTiming`, `onStop`, `onFirst`, `onPlay` and finally `ResumeTiming`. Only one thing differs. The due loop puts `counter.paints` back, so that paints caused by the restart are not counted, while the not-due loop fires the timer once to get the first, due tick out of the way. The common part is written twice, and whoever changes how a restart works has to find both copies.

The differing statement sits between `onPlay` and `ResumeTiming`, so a plain function that pauses, restarts and resumes does not fit: the extra timer fire would then be measured. A function that only makes the three player calls would leave the pause and resume pair duplicated, and that is the part that is easiest to get wrong. Passing the extra statement in as a callable would work, but it makes a one-line difference harder to read. I prefer a small scope class, `UntimedRestart`. Its constructor pauses the clock and restarts the player, and its destructor resumes the clock. Whatever a loop adds after constructing it stays untimed until the closing brace of the `if`.

The order needs care in the due loop. The paint count has to be read before the restart, so `counted` is now initialised before the object is constructed, and therefore just before `PauseTiming` instead of just after it. That puts one integer copy per restart inside the measured time, which is negligible beside the ticks between two restarts. The write back to `counter.paints` still happens while the clock is paused.

Suppose `counter.paints` is 500 when `currentIndex()` is 996, and the restart itself causes two paints. Today the count goes to 502, is set back to 500, and the clock resumes before the two measured `fire()` calls. With the scope class the count follows the same path, and the destructor resumes the clock at the same point. At index 995 with a running timer, neither form restarts. In the not-due loop at `tick()` 997, the sequence is still pause, stop, first, play, one untimed `fire()`, resume, then the measured `fire()`.

The class must not be copied, because a copy would resume the clock a second time, so I delete its copy operations. The object also needs a name at each use: an unnamed temporary would be destroyed at the end of its own statement and resume the clock too early. No separate test seems worthwhile for this. The useful check is a run of the benchmarks, where `paintsPerIteration` should stay close to one and the printed ratios should stay within their usual noise.

@@ -117,6 +117,24 @@
     std::int64_t paints = 0;
 };
 
+// Pauses the benchmark's clock and restarts playback at the first frame. The clock resumes at
+// the end of the scope, so what a loop still has to set up after the restart is not measured.
+class UntimedRestart {
+public:
+    UntimedRestart(benchmark::State& state, PlayerWnd& player) : state(state) {
+        state.PauseTiming();
+        player.onStop();
+        player.onFirst();
+        player.onPlay();
+    }
+    ~UntimedRestart() { state.ResumeTiming(); }
+    UntimedRestart(const UntimedRestart&) = delete;
+    UntimedRestart& operator=(const UntimedRestart&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // Due ticks through the every-tick recording, restarting at its end; `zoom` around the
 // image area's centre after opening.
 void runDueTicks(benchmark::State& state, double zoom) {
@@ -128,13 +146,9 @@
     PaintCounter counter(player);
     for (auto _ : state) {
         if (player.runningTimerId() == 0 || player.loadedRecording().currentIndex() >= 996) {
-            state.PauseTiming();
             const std::int64_t counted = counter.paints;
-            player.onStop();
-            player.onFirst();
-            player.onPlay();
+            const UntimedRestart restart(state, player);
             counter.paints = counted;
-            state.ResumeTiming();
         }
         fixture->timer.fire();
         fixture->timer.fire();
@@ -159,12 +173,8 @@
     for (auto _ : state) {
         // Ticks 2 to 998 wait for the second frame; the first and the last are due.
         if (player.runningTimerId() == 0 || recording.tick() >= 997) {
-            state.PauseTiming();
-            player.onStop();
-            player.onFirst();
-            player.onPlay();
+            const UntimedRestart restart(state, player);
             fixture->timer.fire();
-            state.ResumeTiming();
         }
         fixture->timer.fire();
     }
